When H.264 parameter sets travel inside the samples, a picture parameter set is preceded by whichever sequence parameter set arrived last, and by none if the sample already holds any sequence set. In a stream that uses several sequence set ids, that can be the wrong one, and a decoder starting at that sample may lack the set the picture set depends on. Put the sequence set that the picture set refers to in front of it, in its most recently received version, once per sample. Where that set cannot be determined, keep today's choice. The lists behind avcC must stay as they are.

Once `parameterSetsInBand_` is on, the `kPictureSet` case puts a sequence set in front of a picture set so that a decoder has what the picture set depends on. The choice rests on two pieces of state: `lastSequenceSet_`, the latest sequence set of any id, and `sequenceSetCarried`, which says only that some sequence set is already in the sample. Neither looks at which sequence set the picture set names, so the result is right for a stream with a single sequence set id and a matter of luck for one with several.

Take a stream that sends sequence set 0 as 67 42 00 1E 80, later changes it to 67 42 00 1F 80, and then sends sequence set 1 as 67 42 00 1E 40. The change turns the in-band switch on. A following sample holds the picture set 68 CE and a slice. The byte CE starts with the bits 1 1, so this is picture set 0 referring to sequence set 0. The present code writes sequence set 1, the picture set and the slice. A decoder that starts there with the original sets from avcC still has the outdated set 0.

The second failure needs no earlier change to set 0. If the in-band switch is already on and a sample holds sequence set 1 followed by a changed picture set that refers to set 0, `sequenceSetCarried` is already true and set 0 is not put in at all.

The reference is easy to obtain, because `seq_parameter_set_id` is the Exp-Golomb code directly behind the picture set's own id. I read it with `BitReader` in a helper next to `ParameterSetId`. The two ids take at most 17 and 11 bits, 28 together, so the same `kHeaderPrefix` of 16 bytes is enough. I keep this separate from `ParameterSetId` because the outcomes differ: a picture set without a usable id of its own is refused, whereas an unreadable reference should not cause a new refusal.

Finding the right bytes takes more care. `Store` keeps the first version of each set in both `stored` and `sets`, so looking up id 0 in `storedSequenceSets_` would return the outdated 1E version. `sets` is the list behind avcC and has to keep the original, but `stored` serves the comparison and can follow the stream. I therefore let `Store` overwrite `same->bytes` when the bytes differ and still return true. If the original bytes come back later, `Store` returns true again, which is harmless because the switch is on by then and is never turned back.

Inside a sample, the single bool becomes a `std::bitset` over the sequence set ids. Two picture sets that refer to the same sequence set then share one copy, and two that refer to different ones each get theirs. With the first example, the new code writes 00 00 00 05 67 42 00 1F 80, then 00 00 00 02 68 CE, then the slice. In the second example the sample becomes set 1, set 0, picture set. Every id reaching the bitset has already passed the check against `kMaxSequenceParameterSets`.

The reference can also be unreadable, as in 68 80, where only zeros follow the first bit, or it can name a set that never arrived. In both cases I keep the present rule: the latest sequence set goes first if the sample carries none yet. I record its id in the bitset too, so that a later picture set in the same sample does not bring a second copy. Streams with one sequence set id should come out as before, since the referenced set and the latest one are then the same.

Tests should pin both examples byte for byte, as well as two picture sets sharing one reference, two with different references, and the fallback for 68 80. They should also check that `SequenceParameterSets()` still returns the 1E version of set 0 after the change. The muxer passes the adapted sample on as it is, so nothing on the calling side should need to change; the visible difference is which sequence sets such samples carry.

@@ -8,6 +8,7 @@
 #include "ZemMuxer/mp4/VideoSampleAdapter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <optional>
 
@@ -50,6 +51,18 @@
   if (unit.size() < 2) return std::nullopt;
   const std::vector<std::uint8_t> payload = UnescapeNalUnit(unit.subspan(1, std::min(unit.size() - 1, kHeaderPrefix)));
   BitReader reader(payload, offsetBits);
+  const std::uint32_t id = reader.UnsignedExpGolomb();
+  return reader.Ok() ? std::optional<std::uint32_t>(id) : std::nullopt;
+}
+
+// The id of the sequence set that a picture set refers to: the code right behind the picture set's
+// own id. Both ids in range take at most 28 bits, so kHeaderPrefix covers them. A unit that ends
+// before the code does gives no id.
+std::optional<std::uint32_t> ReferencedSequenceSetId(std::span<const std::uint8_t> unit) {
+  if (unit.size() < 2) return std::nullopt;
+  const std::vector<std::uint8_t> payload = UnescapeNalUnit(unit.subspan(1, std::min(unit.size() - 1, kHeaderPrefix)));
+  BitReader reader(payload, 0);
+  reader.UnsignedExpGolomb();
   const std::uint32_t id = reader.UnsignedExpGolomb();
   return reader.Ok() ? std::optional<std::uint32_t>(id) : std::nullopt;
 }
@@ -147,13 +160,18 @@
   convertedBytes_.insert(convertedBytes_.end(), unit.begin(), unit.end());
 }
 
-// The first set stored under an id stays; a differing one is reported but not stored, so the lists
-// behind avcC keep the original. Both vectors grow together in arrival order. Callers check the id
-// against the same limit beforehand, and ids in stored are unique.
+// The first set under an id stays in sets, the list behind avcC. A differing one is reported and
+// replaces the bytes in stored, which so holds the latest version of each set. Both vectors grow
+// together in arrival order. Callers check the id against the same limit beforehand, and ids in
+// stored are unique.
 bool VideoSampleAdapter::Store(std::vector<StoredSet>& stored, std::vector<std::vector<std::uint8_t>>& sets,
                                std::size_t limit, std::uint32_t id, std::span<const std::uint8_t> unit) {
   const auto same = std::find_if(stored.begin(), stored.end(), [id](const StoredSet& set) { return set.id == id; });
-  if (same != stored.end()) return !std::equal(same->bytes.begin(), same->bytes.end(), unit.begin(), unit.end());
+  if (same != stored.end()) {
+    if (std::equal(same->bytes.begin(), same->bytes.end(), unit.begin(), unit.end())) return false;
+    same->bytes.assign(unit.begin(), unit.end());
+    return true;
+  }
   if (stored.size() < limit) {
     stored.push_back({id, std::vector<std::uint8_t>(unit.begin(), unit.end())});
     sets.emplace_back(unit.begin(), unit.end());
@@ -169,7 +187,8 @@
   std::int32_t flags = sample->GetFlags() & ~kKeyFrameFlag;
   std::int32_t frameType = sample->GetFrameType();
   bool anyUnit = false;
-  bool sequenceSetCarried = false;
+  // By id, the sequence sets that the converted sample already holds.
+  std::bitset<kMaxSequenceParameterSets> carriedSequenceSets;
 
   NalUnitSpan found;
   for (std::size_t from = 0; FindNextNalUnit(bytes, from, found); from = found.next) {
@@ -205,7 +224,7 @@
         lastSequenceSet_.assign(unit.begin(), unit.end());
         if (parameterSetsInBand_) {
           Append(unit);
-          sequenceSetCarried = true;
+          carriedSequenceSets.set(*id);
         }
         break;
       }
@@ -218,12 +237,22 @@
           parameterSetsInBand_ = true;
         }
         if (parameterSetsInBand_) {
-          // A picture set refers to a sequence set, so the latest one goes first unless this
-          // sample already carries one. A sample with a changed picture set and a slice becomes
-          // sequence set, picture set, slice.
-          if (!sequenceSetCarried && !lastSequenceSet_.empty()) {
+          // The sequence set that the picture set refers to goes first, in its latest version,
+          // unless this sample already carries it. A sample with a changed picture set and a slice
+          // becomes sequence set, picture set, slice.
+          const std::optional<std::uint32_t> reference = ReferencedSequenceSetId(unit);
+          const auto referenced = std::find_if(storedSequenceSets_.begin(), storedSequenceSets_.end(),
+                                               [&](const StoredSet& set) { return set.id == reference; });
+          if (referenced != storedSequenceSets_.end()) {
+            if (!carriedSequenceSets.test(referenced->id)) {
+              Append(referenced->bytes);
+              carriedSequenceSets.set(referenced->id);
+            }
+          } else if (carriedSequenceSets.none() && !lastSequenceSet_.empty()) {
+            // The reference is unreadable or names a set that never came, so the latest set of any
+            // id stands in. Its own id was checked when it arrived.
             Append(lastSequenceSet_);
-            sequenceSetCarried = true;
+            carriedSequenceSets.set(*ParameterSetId(lastSequenceSet_, kSequenceSetIdOffsetBits));
           }
           Append(unit);
         }
